MostraMensagemPadrao shows the text at whatever font size the caller asks for, even when the text then needs more room than the dialog has. The operator sees a message with its ends cut off, which defeats a large red warning. When the text does not fit at the requested size, show it smaller, down to a still readable size. Messages that fit must keep their requested size.

MostraMensagemPadrao takes tamanhoFonte, puts it on the font of lblMsg, sets the trimmed text and runs the dialog. Nothing there compares the space the text needs with the space the dialog offers, and the constructor pins that space with setFixedSize(710, 295). A long text or a large size therefore leaves the label with less room than it needs, and the text is painted clipped. The label job passes both the text and the size as variables, so the combination is not something this function can assume to be harmless.

I considered letting the dialog grow instead. That would mean giving up the fixed size, and a window that stretches with its text can end up larger than a small station screen. Lowering the font keeps the window exactly as operators know it and only affects messages that would be clipped. The measurement should come from the dialog's own layout, because the layout already accounts for its margins and the button row. A separate calculation with font metrics would have to repeat those figures and could drift away from them.

Two dimensions matter. heightForWidth at the dialog's width gives the height needed once the text is wrapped. It says nothing about a single word wider than the window, such as a file path, so I also compare the layout's minimum width, which follows the longest word. The fitting has to run after setText and after btnSim and btnNao are hidden, so that it measures what is really shown. It steps down one point at a time and stops at 10 points. A text that is still too long at 10 points remains clipped, which I prefer to letters nobody can read. A requested size of 10 or less is never changed, and zero or a negative size still starts from the label's own font.

As an example, take a text that wraps to three lines at size 72. At 96 dots per inch, 72 points are 96 pixels, so three lines need roughly 288 of the 295 pixels before the margins and the Ok button are counted. Today the font stays at 72 and the text is cut. With the fitting, the size drops to 71, 70 and so on until the layout fits. The short text "Etiqueta não impressa!" at size 22 should fit on one line, so it keeps 22 before and after.

A test can install a responder and read the point size of lblMsg when it answers the dialog. It should pin that the short message keeps 22, that a long message requested at 72 comes out smaller than 72 but not below 10, and that a long message requested at 10 stays at 10. Exact intermediate sizes depend on the installed fonts, so the test should not assert them. The comment about the size being used as given stops being true and needs new wording.

@@ -19,12 +19,37 @@
 
 namespace dialogs {
 
+namespace {
+
+// The fitting stops at this point size; smaller letters would be no use to the operator.
+constexpr int kTamanhoFonteMinimo = 10;
+
+// True when the dialog has room for its message. The layout's minimum width follows the longest
+// word, which cannot be wrapped; its height for the dialog's width follows the wrapped text.
+bool mensagemCabe(const QDialog& dialog) {
+    const QLayout* layout = dialog.layout();
+    return layout->minimumSize().width() <= dialog.width() &&
+           layout->heightForWidth(dialog.width()) <= dialog.height();
+}
+
+// Lowers the message's font point by point until the message fits or the smallest size is reached.
+void ajustaFonte(TF_MensagemPadrao& dialog) {
+    QFont f = dialog.lblMsg->font();
+    while (f.pointSize() > kTamanhoFonteMinimo && !mensagemCabe(dialog)) {
+        f.setPointSize(f.pointSize() - 1);
+        dialog.lblMsg->setFont(f);
+    }
+}
+
+}  // namespace
+
 // CustomizeWindowHint with only the title hint leaves out the system menu and close button. The
 // three buttons end the dialog with platform::ui::Result codes, so the caller can tell them apart.
 TF_MensagemPadrao::TF_MensagemPadrao(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
     setObjectName(QStringLiteral("F_MensagemPadrao"));
     setWindowTitle(QStringLiteral("Mensagem"));
+    // The window does not grow with its text; MostraMensagemPadrao lowers the font instead.
     setFixedSize(710, 295);
 
     lblMsg = new QLabel(this);
@@ -95,8 +120,8 @@
 void MostraMensagemPadrao(const QString& texto, int tamanhoFonte, bool somErro) {
     auto dialog = std::make_unique<TF_MensagemPadrao>();
     QFont f = dialog->lblMsg->font();
-    // A size of 24 is used as given; zero or a negative size keeps the one the label's font
-    // already has.
+    // The size asked for is the largest the message gets; zero or a negative size starts from the
+    // one the label's font already has.
     f.setPointSize(tamanhoFonte > 0 ? tamanhoFonte : f.pointSize());
     dialog->lblMsg->setFont(f);
     dialog->lblMsg->setText(texto.trimmed());
@@ -104,6 +129,8 @@
     dialog->btnSim->hide();
     dialog->btnNao->hide();
     dialog->btnOk->show();
+    // Measured last, with the text and the visible buttons settled.
+    ajustaFonte(*dialog);
     // A responder answering in place of a person still hears the sound.
     if (platform::ui::responder() && somErro) dialog->FormShow();
     platform::ui::execModal(*dialog);
